In the desktop-picture dialog, a longer status text can be cut off. The window gets its height once, when it is built, but the status label wraps and later receives texts of any length, above all the setter's error. When an error needs several lines, the user may see only part of the reason why the picture was refused. The dialog should become tall enough for whatever status text it puts up, including the desktop name it starts with. It should not shrink again by itself, and the texts should stay as they are.

The constructor ends its layout work with resize(520, sizeHint().height()). At that moment Label_Stav holds "Plocha: " plus setter.name(), which is normally one short line, so the window gets a height with room for one line of status. Nothing in the places that write to the label afterwards touches the window size.

The label has setWordWrap(true), so its height depends on its width. Qt lets a layout enforce a minimum size on a top-level window, but the minimum height that a wrapping QLabel reports covers only one line. When a longer text arrives, the layout is recalculated and still accepts the old window height. The rows then have to share too little space, and the wrapped text is clipped.

The text most likely to suffer is the one that matters most. report shows the setter's error as it comes, and WallpaperSetter::set returns free text that is empty only on success. An explanation that the desktop is not supported, or the output of a failed tool, easily takes more than one line at a width of 520 pixels. The "no pictures in the folder" message in nextPicture could also wrap with a large font.

To put numbers on it, suppose a status line is 16 pixels high and the dialog is built 170 pixels high with one line in the label. An error that wraps to three lines needs 48 pixels, so the layout needs 202. Today the window stays at 170 and 32 pixels are missing. With the new code, totalHeightForWidth gives 202, which is more than 170, and the window is resized to 202 at the same width. For "Na ploše je les.jpg" the text still fits on one line, the layout needs 170, and no resize happens.

I put the sizing into a small file-local function, growToContents, and a second one, showState, that sets the text and then calls the first. The "?" button, nextPicture and report all write to the label after construction, so sending them through showState keeps one of them from being forgotten. File-local functions are enough here, because they need only the dialog, the label and the text as arguments and the class declaration can stay as it is.

I considered two simpler ways. Calling adjustSize() after each text would also change the width and would throw away a size the user has dragged the window to. A fixed minimum height for the label would waste space in the usual one-line case and would still fail for an error longer than the guess. Asking the layout for the height it needs at the present width avoids both problems.

The order inside growToContents matters. setText only marks the layout as outdated, so activate() has to run before the height is read. activate() can also widen the window, because a long file name without spaces cannot be wrapped and raises the minimum width. The height therefore has to be computed from window->width() after that call. Comparing with the present height means that the window only grows. It stays tall when a short text follows a long one, which I prefer to a window that jumps on every click of BitBtn3.

The constructor needs separate treatment. Its first setText runs before the layout exists, so showState cannot be used there, since window->layout() would be null. Instead I call growToContents(this) right after the existing resize. That call is useful in itself: sizeHint() computes the height for its own preferred width, and if that width is larger than 520 pixels, a long desktop name could need one more line than the hint allows. The comment at that first text should say why it is set directly. The comment at the resize also calls the width fixed, although resize() only sets a starting size, so I correct that wording too.

The texts themselves do not change, and neither does the choice between them, so a caller that compares Label_Stav->text() gets the same strings. What a caller can notice is that the window may be taller, and for a very long word wider, as soon as nextPicture or setPicture returns, even if the dialog has not been shown yet. The window is fitted when a text is set. If the user then drags it narrower, I leave that size alone until the next status text.

A test should use a setter whose set returns an error of several hundred characters, call setPicture with any file name, and check that the window height is at least layout()->totalHeightForWidth(width()) and greater than before the call. A second check should set a successful picture with a short name afterwards and confirm that the height stays the same. It should compare heights with each other and not with fixed pixel counts, because font metrics differ between machines.

@@ -24,6 +24,30 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the window tall enough for its layout at the present width. The status label wraps, and a
+// wrapping label counts as one line in the window's minimum height, so the layout alone would
+// leave the window as it is and cut a longer text off. The window only grows: a height the user
+// has chosen is kept, and the window does not jump when a short text follows a long one.
+void growToContents(QWidget *window) {
+    QLayout *layout = window->layout();
+    // Takes the new text into account. A long word that cannot be wrapped may widen the window
+    // here, so the width is read only afterwards.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Every status text set after the construction goes through here, so that it can be read whole.
+void showState(QWidget *window, QLabel *label, const QString &text) {
+    label->setText(text);
+    growToContents(window);
+}
+
+} // namespace
 
 TFormPozadi::TFormPozadi(const QString &folder, int intervalMinutes, WallpaperSetter &setter, QWidget *parent)
     : QDialog(parent), m_setter(setter) {
@@ -59,8 +83,9 @@
     Label_Stav = new QLabel(this);
     Label_Stav->setObjectName(QStringLiteral("Label_Stav"));
     Label_Stav->setWordWrap(true);
-    // The status label first names the desktop the setter serves; report and the "?" button
-    // overwrite it later.
+    // The status label first names the desktop the setter serves; report, nextPicture and the "?"
+    // button overwrite it later through showState. Here the text is set directly, because the
+    // window has no layout yet; its height is settled below, once the layout is built.
     Label_Stav->setText(QStringLiteral("Plocha: ") + setter.name());
 
     auto *folderRow = new QHBoxLayout;
@@ -80,9 +105,11 @@
     layout->addLayout(buttons);
     layout->addWidget(Label_Stav);
     layout->addWidget(close);
-    // The width is fixed at 520 pixels and the height comes from the layout, so the rows are not
-    // stretched.
+    // The window starts 520 pixels wide and the height comes from the layout, so the rows are not
+    // stretched. sizeHint() counts the height for its own width, which may be larger than 520, so
+    // a long desktop name can need another line.
     resize(520, sizeHint().height());
+    growToContents(this);
 
     // The Close button emits rejected, and that is wired to accept, so closing through it ends
     // exec() with Accepted rather than Rejected.
@@ -107,9 +134,10 @@
         // QRect::right() and bottom() are inclusive (left + width - 1), so 1 is added to report
         // the outer edge; a 1920-pixel screen at 0 shows Right 1920. With no primary screen, the
         // null QRect prints Left 0 Top 0 Right 0 BotTom 0.
-        Label_Stav->setText(QStringLiteral("Left: ") + QString::number(r.left()) + QStringLiteral(" Top ") + QString::number(r.top())
-                            + QStringLiteral(" Right ") + QString::number(r.right() + 1) + QStringLiteral(" BotTom ")
-                            + QString::number(r.bottom() + 1));
+        showState(this, Label_Stav,
+                  QStringLiteral("Left: ") + QString::number(r.left()) + QStringLiteral(" Top ") + QString::number(r.top())
+                      + QStringLiteral(" Right ") + QString::number(r.right() + 1) + QStringLiteral(" BotTom ")
+                      + QString::number(r.bottom() + 1));
     });
 }
 
@@ -129,14 +157,17 @@
     // told apart by the folder text. A setter refusal comes back with a non-empty file and goes to
     // report instead.
     if (file.isEmpty()) {
-        Label_Stav->setText(folder().isEmpty() ? QStringLiteral("Není zvolena složka s obrázky.")
-                                               : QStringLiteral("Ve složce nejsou žádné obrázky (.png, .jpg, .bmp)."));
+        showState(this, Label_Stav,
+                  folder().isEmpty() ? QStringLiteral("Není zvolena složka s obrázky.")
+                                     : QStringLiteral("Ve složce nejsou žádné obrázky (.png, .jpg, .bmp)."));
         return;
     }
     report(file, error);
 }
 
 void TFormPozadi::report(const QString &file, const QString &error) {
-    // On success only the file name is shown, without its folder.
-    Label_Stav->setText(error.isEmpty() ? QStringLiteral("Na ploše je ") + QFileInfo(file).fileName() : error);
+    // On success only the file name is shown, without its folder. The setter's error may take
+    // several lines; showState makes room for them.
+    showState(this, Label_Stav,
+              error.isEmpty() ? QStringLiteral("Na ploše je ") + QFileInfo(file).fileName() : error);
 }
